The store benchmark names its figures with fixed counts (50k items, 200k sales, 100k rows read, 50,000 items listed), but it also runs on a store file that is already there, whatever its size. A smaller or larger store is then reported under counts it does not have, so the timings mislead anyone comparing runs.

Each figure should state the counts of the store or rows actually measured. On a store of the full size the names must stay as they are now. The key count on standard error should cover one round, as the unit count already does.

The names of all three figures are string literals with counts inside them. The first says "50k items, 100k variations, 200k sales, 1M lines", the second says "100k sale rows" and the third says "50,000 items". None of them looks at the store that is timed, so each name is true only when the store happens to have those sizes.

Two ordinary uses break that assumption. The comment above `Bench::fillOnce` says that a file already at the given path is used as it is, so the program may measure a store it did not fill. `BENCH_SMALL` also asks for a small store, and `fill()` probably follows it. If a small run is given a path, its store stays there, and a later full run times that small store under the full-size names. The figure line is the part people compare, so a wrong name there does more harm than a missing one.

Suppose an existing file holds 1,200 items, 2,400 variations, 3,000 sales and 15,000 lines. The present lines print "open and migrate (50k items, 100k variations, 200k sales, 1M lines)", then "read 100k sale rows into records and back to row maps", then "list 50,000 items with their units". With counted names the same file gives "open and migrate (1200 items, 2400 variations, 3k sales, 15k lines)", "read 3k sale rows into records and back to row maps" and "list 1,200 items with their units".

One alternative is to build the names from `Bench::sized`, the helper that picks the full or the quick number. That covers a small run on a fresh store, but it still describes what `fill()` would make and not what the file holds. Refusing a file of another size would take away a use that the comment explicitly allows. Counting the rows is the approach that is right for any store, so `storeContents()` reads the four tables with `SELECT COUNT(*)`.

The other two figures need no query. The read loop already has a `sales` vector, and its size is exactly the number of rows turned into records, whatever limit the statement sets. The list loop already has `items`, and its size is what the timed call returned. If that read leaves out a row it refuses, the name follows the list and not the table, which is right because the list is what is timed.

Counting must not disturb the timings. The openings are timed first and kept in `openMs`, and only then does `storeContents()` run, so a scan of the lines table cannot warm anything for the opening figure. It also uses a connection of its own, released when the function returns, so the connection that reads the sales starts with an empty SQLite page cache as it does now. The system's file cache may be a little warmer for the first of the three read rounds, but the figure is a median and the later rounds run warm anyway. In both loops the vector's size is taken after `Bench::msSince`.

Names on a full-size store have to stay the same, because older results are compared by them. The existing texts use two styles: "50k" and "1M" in the first two, and "50,000" in the third. `shortCount()` shortens only whole thousands and whole millions, so 50,000 gives "50k", 1,000,000 gives "1M" and 1,200 gives "1200"; nothing is rounded into a count that is not true. `groupedCount()` writes the third style. It names the English locale of the United States explicitly, because the C locale of `QLocale` leaves group separators out and the system locale could use other digits or separators.

A few values deserve a look. Zero prints as "0", so an empty table gives an odd but honest name. A count such as 1,200,000 prints as "1200k", which is unusual but exact. If opening a store adds an item of its own, the first figure would say 50001 and not 50k. I do not expect that here, since the rounding service is only made for a shop that has a device record and a chart of accounts, but it should be checked once on a full store.

The key count on standard error has a related fault. `checksum` is set to zero once before the loop and grows through all three rounds, so the number printed is three times the work of one round, while the unit count below it is deliberately that of the last round. A row map of a sale probably has 19 keys, one for each name in `Sell::columns`. For 3,000 sales the present lines would then print 171000, and one round is 57000. Setting `checksum` to zero just before the sum makes it agree with the number of rows in the figure above it. The sum is still printed, so the conversion still has a result that is used.

Two comments have to follow the code. The one on the path should say that a store already there may have another size and that the names come from the store. The one in the list loop should speak of items and units together, since both counts now belong to the last round.

What a check should pin down is mostly in the output. A run on a fresh full-size store should print the three names exactly as today. A run on a small store kept at a path should print that store's counts even when `BENCH_SMALL` is no longer set. In both runs the key count divided by the rows read should be the number of keys in one map.

@@ -9,6 +9,7 @@
 #include "utils/date_time.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -53,6 +54,41 @@
     });
 }
 
+// A count as the figures' names write it: "50k", "1M". Only whole thousands and millions are
+// shortened, so a name never rounds: 1200 stays "1200".
+QString shortCount(qint64 n)
+{
+    if (n >= 1000000 && n % 1000000 == 0)
+        return QString::number(n / 1000000) + QLatin1Char('M');
+    if (n >= 1000 && n % 1000 == 0)
+        return QString::number(n / 1000) + QLatin1Char('k');
+    return QString::number(n);
+}
+
+// A count in full with its thousands grouped: "50,000", whatever the system's locale.
+QString groupedCount(qint64 n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The number of rows of `table`, a name written in this file.
+qint64 countRows(Database &db, const std::string &table)
+{
+    auto st = db.prepare("SELECT COUNT(*) FROM " + table);
+    st.step();
+    return st.integer(0);
+}
+
+// What the store at `path` holds, for the name of a figure. The connection is its own and is
+// released on return, so the pages it read are in no timed connection's cache.
+QString storeContents(const QString &path)
+{
+    const auto db = Database::open(path);
+    return QStringLiteral("%1 items, %2 variations, %3 sales, %4 lines")
+        .arg(shortCount(countRows(*db, "items")), shortCount(countRows(*db, "item_units")),
+             shortCount(countRows(*db, "sales")), shortCount(countRows(*db, "sales_items")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,14 +98,18 @@
     QTemporaryDir tmp;
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath(QStringLiteral("sarvo.db"));
     // A path given as an argument keeps its store for later runs, and a file already there is used
-    // as it is. Without one the store goes away with the temporary folder.
+    // as it is. Such a store may have another size than fill() gives, so the figures take the
+    // counts in their names from what was measured. Without a path the store goes away with the
+    // temporary folder.
     Bench::fillOnce(path, fill);
 
-    Bench::figure(QStringLiteral("open and migrate (50k items, 100k variations, 200k sales, 1M lines)"), Bench::medianOpenMs(path), QStringLiteral("ms"));
+    // Timed before the rows are counted, so that the counting warms nothing for the openings.
+    const double openMs = Bench::medianOpenMs(path);
+    Bench::figure(QStringLiteral("open and migrate (%1)").arg(storeContents(path)), openMs, QStringLiteral("ms"));
 
     auto db = Database::open(path);
     std::vector<double> reads;
-    size_t checksum = 0;
+    size_t checksum = 0, rowsRead = 0;
     for (int round = 0; round < 3; ++round) {
         const auto start = Bench::Clock::now();
         // The statement belongs to one round, so it is gone before db is released further down.
@@ -79,13 +119,16 @@
         while (st.step())
             sales.push_back(RowReaders::sell(st));
         // Turning the records back into row maps is part of the timed work, and the sum of the map
-        // sizes, printed below, gives that work a result that is used.
+        // sizes, printed below, gives that work a result that is used. It starts from zero each
+        // round, so the printed number is that of the last round.
+        checksum = 0;
         for (const Sell &s : sales)
             checksum += s.toMap().size();
         reads.push_back(Bench::msSince(start));
+        rowsRead = sales.size();
     }
-    Bench::figure(QStringLiteral("read 100k sale rows into records and back to row maps"), Bench::median(reads),
-                  QStringLiteral("ms"));
+    Bench::figure(QStringLiteral("read %1 sale rows into records and back to row maps").arg(shortCount(qint64(rowsRead))),
+                  Bench::median(reads), QStringLiteral("ms"));
     std::fprintf(stderr, "(%zu keys written)\n", checksum);
 
     // The catalog screen's list: every item with its unit variations.
@@ -93,18 +136,20 @@
     // The direct connection is released before the service opens its own on the same file.
     auto svc = DatabaseService::open(nullptr, path);
     std::vector<double> lists;
-    size_t units = 0;
+    size_t units = 0, listed = 0;
     for (int round = 0; round < 5; ++round) {
         const auto start = Bench::Clock::now();
         const std::vector<Item> items = svc->rows().items().find(Filter());
-        // The clock stops before the units are counted. The count starts from zero each round, so
-        // the printed number belongs to the last round and is no sum of five.
+        // The clock stops before the items and units are counted. Both counts start afresh each
+        // round, so the printed numbers belong to the last round and are no sums of five.
         lists.push_back(Bench::msSince(start));
+        listed = items.size();
         units = 0;
         for (const Item &item : items)
             units += item.units.size();
     }
-    Bench::figure(QStringLiteral("list 50,000 items with their units"), Bench::median(lists), QStringLiteral("ms"));
+    Bench::figure(QStringLiteral("list %1 items with their units").arg(groupedCount(qint64(listed))),
+                  Bench::median(lists), QStringLiteral("ms"));
     std::fprintf(stderr, "(%zu units listed)\n", units);
     return 0;
 }
